The tests that make their folder read-only leave it that way if running nelkactl throws, for instance on a timeout. An ordinary user's cleanup then fails silently and the folder stays behind. The folder should become writable again however such a test ends.

Two tests call chmod on folder with 0555, run nelkactl, and call chmod with 0700 afterwards. In FileInReadOnlyFolderIsOverwritten the second chmod is the last statement, and in the test with TMPDIR it directly follows run(). Both rely on control reaching that statement. However, Program::finish(), which run() uses, throws std::runtime_error after 60 seconds, and an exception skips the restoring chmod. TemporaryFolder's destructor then calls remove_all and ignores its error, so nothing points to the leftover.

Take a run that hangs, started by an ordinary user. Under the present lines the exception leaves the mode at 0555, the files inside cannot be unlinked, and the folder remains among the temporary files. Under the new lines unwinding the test body sets the mode to 0700 before the fixture's members are destroyed, so remove_all can do its work. For a run that returns normally, nelkactl still sees 0555 and the folder still ends at 0700. Root can remove the folder either way, which makes the problem easy to overlook.

I tie the mode to a scope with a small class, ReadOnlyFolder, whose constructor sets 0555 and whose destructor sets 0700. A try block in each test would repeat the restoring call on two paths, and a TearDown would have to know about a mode that just these two tests change. The value 0700 is what the tests restore today, and it is also the mode that mkdtemp gives the folder. Copying is deleted, as in TemporaryFolder, because a copy would restore the mode too early.

In the TMPDIR test the folder now stays read-only through the checks as well. That is harmless, because 0555 still allows reading file(), and the kept block lies in elsewhere. The guard is declared after keep("former"), which needs a writable folder, and it also covers the early return of ASSERT_EQ. The existing expectations keep their meaning, and I see no need for a separate test that provokes a timeout, since it would have to wait a full minute.

@@ -178,6 +178,19 @@
     // apply as for an ordinary user. Otherwise the command is returned unchanged.
     return geteuid() == 0 ? Words{"/usr/bin/setpriv", "--bounding-set=-all", "--inh-caps=-all"} + command : command;
 }
+
+// Makes a folder read-only until the end of the scope. The destructor restores the mode even if an
+// exception ends the test, so the fixture can always remove the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& path) : folder(path) { chmod(folder.c_str(), 0555); }
+    ~ReadOnlyFolder() { chmod(folder.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const std::filesystem::path folder;
+};
 
 // Runs nelkactl under bash so tests can add redirections, and shell commands ahead of it, to the
 // run.
@@ -306,11 +319,10 @@
 TEST_F(NelkactlOutput, FileInReadOnlyFolderIsOverwritten)
 {
     keep("something longer");
-    chmod(folder.c_str(), 0555);
+    const ReadOnlyFolder readOnly(folder);
     const Finished finished = fetchedUnprivileged();
     EXPECT_EQ(finished.status, 0) << finished;
     EXPECT_EQ(contents(file()), "bytes");
-    chmod(folder.c_str(), 0700);
 }
 
 // The run is unprivileged, because root could write a 0444 file anyway.
@@ -486,11 +498,10 @@
 {
     const TemporaryFolder elsewhere;
     keep("former");
-    chmod(folder.c_str(), 0555);
+    const ReadOnlyFolder readOnly(folder);
     slave.play({former, replyArray({xml::i4(0), xml::base64("changed")})});
     const Finished finished =
         run(unprivileged(command(words)), environment() + Words{"TMPDIR=" + elsewhere.path.string()});
-    chmod(folder.c_str(), 0700);
     ASSERT_EQ(finished.status, 0) << finished;
     EXPECT_EQ(contents(file()), "bytes");
     const std::string kept = nlohmann::json::parse(finished.out)["kept"];
